The checks on drawn switches, levers and pointers average the bright pixels of a small picture and compare the result. When one fails, it reports at most a number such as the offset of the bright spot. That does not say whether the control leans the wrong way, is drawn too dim, or is missing. Please make a failed check on a drawing show that drawing as text in its message, with the pixels the check counts standing out. Where a lever frame is compared with the frame before it, show both. What the checks accept should stay as it is.

The three tests that draw controls work the same way. Each draws a small picture, reduces it to a few numbers, and checks those numbers. The switch test takes the sign of the bright spot's offset, the lever test takes the mean row of the bright metal, and the pointer test takes the offset with a tolerance of 1.5. These numbers suit a pass or fail decision, but they explain little once the answer is a fail.

Take a switch whose frame is named "left", so `x_sign` is -1. If its bright spot comes out with `s.dx` at 1.2, `sign` returns 0 and the present message adds only 1.2. That number fits a bat drawn upright, a bat drawn left with a bright plate pulling the mean back, or a ball too dim to count. With the picture in the message, those three cases look different at once.

Some checks say even less. `ASSERT_GT(s.count, 0)` and `ASSERT_GT(n, 0)` report that nothing bright was found, without telling an empty picture from a dark one. The two checks on the names beside the lever get a bare ink count, because the canvas is local to the `names_drawn` lambda and is gone when the comparison runs.

I want the picture in the failure message itself. Writing a BMP to disk is the other obvious route, since the drawing library can encode one. However, that needs a place to write and someone to fetch the file, and on a build machine the message is often all that survives. The pictures in these tests are 24 by 24, 40 by 40 and 40 by 80 pixels, so one character per pixel fits in a terminal.

A plain ramp of grey characters would show the shape but not what the check saw. The checks use different thresholds and also different channels: the lever loops look at red alone, while `bright_spot` probably wants all three channels to reach its `at_least`. I therefore give `sketch` an `at_least` of its own and two marks. A `#` means all three channels reach the threshold, and a `+` means red does but another channel does not. The bright spot's pixels are then the `#` marks, and the lever's are the `#` and `+` marks together.

Everything else needs two more characters. A wholly black pixel is a space and any other pixel is a dot, so a control that is present but too dim still appears as a field of dots. Each row stands between two bars, because trailing spaces are otherwise invisible and the offset from the picture's centre is what most of these checks measure. The text starts with a newline so that the first row is not pushed sideways by the number or words before it.

The thresholds must match the checks. The switch and pointer tests use the default of 215, the same as in `bright_spot`. The grip is counted from a red value of 190, so its sketches take 190. The names are counted where red is greater than 120, and because the channels are whole numbers, that is the same as reaching 121. The sketch always shows the whole picture, although the grip loop starts at `c.width / 2` and the names loop stays in the left third. I prefer that, because ink in the wrong part is one of the things worth seeing.

The climb of the lever compares two pictures, so one sketch is not enough. If frame 3 has a mean row of 41.0 and frame 2 had 40.5, the question is which of the two is misplaced. I keep the preceding canvas in `before` and print both under short labels. In the first pass `before` is empty, but `below` is 1e9 there, so the comparison cannot fail on a mean row taken from an 80-row picture.

For the names, the canvas has to outlive the count. I split the drawing from the counting: `at_the_bottom` draws the lever in frame 0 for a list of words, and `names_drawn` takes a canvas and counts its ink. The control, the size, the region and the limits of more than 20 and exactly 0 all stay the same, so the two checks decide as they do today.

Passing runs should not pay for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the sketches are not built on success. The one extra cost is a copy of a 40 by 80 canvas per lever frame, which is negligible. On failure, the longest message carries two pictures of 80 rows, which is long but still readable.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a canvas of three by two pixels by hand, which makes the expected text independent of the drawing code. At 215, the pixel (215, 215, 215) is `#`, (214, 255, 255) is a dot because its red falls one short, and (255, 200, 0) is `+`. In the second row, black is a space, while (0, 0, 1) and (190, 190, 190) are dots. At 190 the second and the last pixel become `#`, and the others keep their marks.

The same test should tie the marks to the measurement, otherwise the two could drift apart. It counts the `#` characters and compares them with `bright_spot(c, at_least).count` at both thresholds, where I expect 1 and 3. If someone later changes what counts as bright in one place only, that comparison fails and the sketches cannot quietly mislead. The helper needs `std::min`, `std::max` and `std::count`, so `<algorithm>` joins the standard headers.

@@ -2,6 +2,7 @@
 // slot, and a lamp kept on a narrow panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     double dx = 0, dy = 0;
     int count = 0;
 };
+
+// A drawn frame as text, for the message of a failed check: '#' where all three channels reach
+// `at_least`, '+' where red does but not all, '.' any other pixel, ' ' black.
+std::string sketch(const artwork::Canvas& c, int at_least = 215) {
+    std::string rows = "\n";
+    for (int y = 0; y < c.height; ++y) {
+        rows += '|';
+        for (int x = 0; x < c.width; ++x) {
+            std::size_t at = (std::size_t(y) * c.width + x) * 3;
+            int red = c.rgb[at];
+            int least = std::min({c.rgb[at], c.rgb[at + 1], c.rgb[at + 2]});
+            int most = std::max({c.rgb[at], c.rgb[at + 1], c.rgb[at + 2]});
+            rows += least >= at_least ? '#' : red >= at_least ? '+' : most > 0 ? '.' : ' ';
+        }
+        rows += "|\n";
+    }
+    return rows;
+}
 
 Spot bright_spot(const artwork::Canvas& c, int at_least = 215) {
     Spot s;
@@ -48,6 +67,21 @@
     return p;
 }
 
+TEST(DrawingsSketched, PixelsAreMarkedAsTheChecksCountThem) {
+    artwork::Canvas c;
+    c.width = 3;
+    c.height = 2;
+    c.rgb = {215, 215, 215, 214, 255, 255, 255, 200, 0,
+             0,   0,   0,   0,   0,   1,   190, 190, 190};
+    EXPECT_EQ(sketch(c), "\n|#.+|\n| ..|\n");
+    EXPECT_EQ(sketch(c, 190), "\n|##+|\n| .#|\n");
+    for (int at_least : {215, 190}) {
+        SCOPED_TRACE(at_least);
+        std::string rows = sketch(c, at_least);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '#'), bright_spot(c, at_least).count);
+    }
+}
+
 TEST(LeversAndSwitchesDrawn, ThreePositionSwitchesLeanTheWayTheirFrameNames) {
     const struct {
         std::vector<std::string> words;
@@ -62,17 +96,19 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.words[std::size_t(k.frame)]);
-        Spot s = bright_spot(artwork::draw(frame_of(artwork::Control::toggle, k.words, k.frame, 40, 40)));
-        ASSERT_GT(s.count, 0);
+        artwork::Canvas c = artwork::draw(frame_of(artwork::Control::toggle, k.words, k.frame, 40, 40));
+        Spot s = bright_spot(c);
+        ASSERT_GT(s.count, 0) << sketch(c);
         auto sign = [](double v) { return v > 3 ? 1 : v < -3 ? -1 : 0; };
-        EXPECT_EQ(sign(s.dx), k.x_sign) << s.dx;
-        EXPECT_EQ(sign(s.dy), k.y_sign) << s.dy;
+        EXPECT_EQ(sign(s.dx), k.x_sign) << s.dx << sketch(c);
+        EXPECT_EQ(sign(s.dy), k.y_sign) << s.dy << sketch(c);
     }
 }
 
 TEST(LeversAndSwitchesDrawn, LeverClimbsItsSlotFrameByFrameWithItsDetentsNamedBeside) {
     const std::vector<std::string> flaps = {"UP", "6", "11", "18", "25", "42"};
     double below = 1e9;
+    artwork::Canvas before;   // the frame `below` was measured on
     for (int f = 0; f < int(flaps.size()); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         artwork::Canvas c = artwork::draw(frame_of(artwork::Control::lever, flaps, f, 40, 80));
@@ -82,19 +118,27 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = c.width / 2; x < c.width; ++x)
                 if (c.rgb[(std::size_t(y) * c.width + x) * 3] >= 190) sy += y, ++n;
-        ASSERT_GT(n, 0);
-        EXPECT_LT(sy / n, below) << "each frame stands higher than the one before";
+        ASSERT_GT(n, 0) << sketch(c, 190);
+        EXPECT_LT(sy / n, below) << "each frame stands higher than the one before"
+                                 << "\nthe one before:" << sketch(before, 190)
+                                 << "this one:" << sketch(c, 190);
         below = sy / n;
+        before = c;
     }
-    auto names_drawn = [](const std::vector<std::string>& words) {
-        artwork::Canvas c = artwork::draw(frame_of(artwork::Control::lever, words, 0, 40, 80));
+    auto at_the_bottom = [](const std::vector<std::string>& words) {
+        return artwork::draw(frame_of(artwork::Control::lever, words, 0, 40, 80));
+    };
+    auto names_drawn = [](const artwork::Canvas& c) {
         int ink = 0;
         for (int y = 0; y < c.height / 2; ++y)   // above the grip, at the bottom in frame 0
             for (int x = 0; x < c.width / 3; ++x) ink += c.rgb[(std::size_t(y) * c.width + x) * 3] > 120;
         return ink;
     };
-    EXPECT_GT(names_drawn(flaps), 20);
-    EXPECT_EQ(names_drawn({"", "", "", "", "", ""}), 0) << "a lever without names keeps its slot in the middle";
+    const artwork::Canvas named = at_the_bottom(flaps);
+    const artwork::Canvas bare = at_the_bottom({"", "", "", "", "", ""});
+    // Ink is red above 120: 121 and up.
+    EXPECT_GT(names_drawn(named), 20) << sketch(named, 121);
+    EXPECT_EQ(names_drawn(bare), 0) << "a lever without names keeps its slot in the middle" << sketch(bare, 121);
 }
 
 TEST(LeversAndSwitchesDrawn, PointersTurnTowardTheScaleTheirWordsName) {
@@ -109,11 +153,12 @@
         p.width = 24;
         p.height = 24;
         if (*k.way) p.words = {k.way};
-        Spot s = bright_spot(artwork::draw(p));
-        ASSERT_GT(s.count, 0);
+        artwork::Canvas c = artwork::draw(p);
+        Spot s = bright_spot(c);
+        ASSERT_GT(s.count, 0) << sketch(c);
         // A triangle's ink lies toward its base, away from its tip.
-        EXPECT_NEAR(s.dx, -k.dx * 4, 1.5);
-        EXPECT_NEAR(s.dy, -k.dy * 4, 1.5);
+        EXPECT_NEAR(s.dx, -k.dx * 4, 1.5) << sketch(c);
+        EXPECT_NEAR(s.dy, -k.dy * 4, 1.5) << sketch(c);
     }
 }
 
